`-o /dev/stdout` or `-o /dev/fd/63` fails when the descriptor is a pipe, as in a pipeline or a process substitution. The text of such a link, say `pipe:[4711]`, is taken for the name of a new file. A long link text can also be cut short, so the output goes to a wrong name.

Pipes and devices reached this way should be written directly, and sockets should be refused as sockets. A regular file that has lost its name should be refused with a clear error, and link texts should be followed whole. Ordinary links, dangling ones included, should behave as they do now.

`ExamineOutput` follows symbolic links by hand. It calls `lstat` on the path, reads the text of the link with `readlink`, builds the next path from that text and starts again. For a link in an ordinary directory this is right, because the text is the name of the file. It also gives the caller the real name, which a rename over the target needs.

The links that stand for open descriptors break that assumption. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and `/dev/fd/63` is an entry of the same sort. The kernel resolves such an entry straight to the open file and does not go by the text. For a pipe, the text is only a description such as `pipe:[4711]`, and no file of that name exists anywhere.

Take `/dev/fd/63` as the path, with `pipe:[4711]` as its text. The present loop reads the text, sees no leading slash, and sets `target.path` to `/dev/fd/pipe:[4711]`. The next `lstat` fails with `ENOENT`, and the function returns the target as a file still to be created. The constructor therefore skips its branch for `Device` and `Fifo`. It probably goes on to create a temporary file in a directory of descriptors, which cannot work. The header promises that a FIFO is written to directly, so this is a plain failure to recognise one.

The second fault lies in how the text is read. The buffer is sized from `info.st_size` whenever that is positive, and `PATH_MAX` is used only for zero. For descriptor links, Linux reports a fixed size of 64, whatever the length of the text. If standard output is redirected to a file whose path has 80 characters, `readlink` fills 64 bytes, returns 64, and the loop goes on with the first 64 characters of the path. Nothing notices the cut, so the output can end up under a name nobody asked for.

The two faults have to be mended together. If I only ask the kernel about names that do not exist, a path cut at 64 characters looks like a file without a name, although its full name is perfectly good. So the text is read by a small helper, `TextOf`, which starts with a buffer of `PATH_MAX` bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. With the 80-character path, `readlink` returns 80, which is below `PATH_MAX`, and the whole path is followed.

For the missing name, I remember the last link followed. When `lstat` gives `ENOENT` and there was such a link, `LeadsToNameless` calls `stat` on the link itself. If that fails too, the link simply dangles, and the target is returned as a new file exactly as today. If it succeeds and the file is not regular, `info` describes the open file, and `target.path` goes back to the link, because that is a path by which the file can be opened. For `/dev/fd/63` the result is a FIFO with the path `/dev/fd/63`, and the constructor opens that path with `O_WRONLY`.

One alternative is to call `stat` on the given path first and skip the loop for anything that is not regular. That would change the path reported for an ordinary link to a device or a named FIFO, which today is the path at the end of the links. Another is to match the text against prefixes such as `pipe:[`. That depends on a format and misses a terminal whose device name does not exist in the current mount namespace. Asking the kernel only when the text names nothing covers both cases and leaves the normal route alone.

A regular file needs its own answer. If standard output is a file that has been unlinked, the link text is the old path with ` (deleted)` after it, and the present code takes that as the name of a new file. Such a file cannot be put in place by a rename, because there is no name to rename over. Writing into it directly would give up the rule that a regular file appears only when it is complete. I therefore refuse it with a `Failure` error saying that the file has no name any more, which is better than leaving an output under a strange name.

That refusal must not hit an ordinary link by accident. Another process can create the target of a dangling link between the `lstat` that fails and the `stat` that succeeds. So before it refuses, the helper looks for the name once more. If the name now exists, it returns false and the target is treated as a new file, which is what happens in that race today. For a FIFO or a device the race does no harm, since opening through the link reaches the same file.

I considered comparing device and inode between the link and the name found for every link, not only when the name is missing. That has a worse race: a concurrent run that replaces the target between the two calls would make an ordinary link look wrong. I leave names that exist alone.

Callers see better answers through the same `OutputTarget`. The `sqlite` command calls `ExamineOutput` and then `RefuseUnwritable`, so a socket behind a descriptor link is now refused there as a socket. For a pipe, that command now receives `Kind::Fifo` where it used to get `Kind::Missing`. It probably handles a named FIFO already, but this still has to be checked. The constructor's comment should also say that the path it opens may be such a link.

A test should make a pipe, pass `/dev/fd/N` for its write end, and expect `Kind::Fifo` with that same path. It should then write through an `OutputFile`, commit, and read the bytes back. Further cases are an unlinked regular file, which must throw and leave no file with the ` (deleted)` suffix, and a descriptor of a named file whose path is well over 64 characters, which must resolve to the full path. A plain dangling link must still give `Kind::Missing` with the path it points to. The descriptor cases belong on Linux, where these entries are links.

@@ -50,6 +50,38 @@
 std::string PrefixOf(const std::string &path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of `link`, whole: the size that lstat gives for a link under
+// /proc is not the length of its text.
+std::string TextOf(const std::string &link, const std::string &given) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) Fail("cannot follow the link", given, errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());  // perhaps cut short
+  }
+}
+
+// Whether `link` leads to a file although `name`, made from its text, is
+// the name of none.  The links to open descriptors do (/dev/stdout,
+// /dev/fd/N): the kernel follows them to the open file itself, and for a
+// pipe the text is only "pipe:[4711]".  `info` then tells what stands
+// there.  A regular file without a name is refused, as nothing can be
+// renamed over it.
+bool LeadsToNameless(const std::string &link, const std::string &name, const std::string &given,
+                     struct stat *info) {
+  if (::stat(link.c_str(), info) != 0) return false;  // it dangles
+  if (!S_ISREG(info->st_mode)) return true;
+  // The name may have been made since it was looked for.
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) == 0) return false;
+  FailSaying("cannot write to " + given + ": the file it leads to has no name any more", given);
 }
 
 // SIGINT, SIGTERM and SIGHUP held while the block runs, so that a handler
@@ -101,18 +133,20 @@
   target.path = path;
   if (BaseOf(path).empty()) Fail("cannot write to", path, EISDIR);
   struct stat info {};
+  std::string followed;  // the last link followed, if any
   for (int links = 0;; ++links) {
     if (::lstat(target.path.c_str(), &info) != 0) {
-      if (errno == ENOENT) return target;  // written as a new file
-      Fail("cannot write to", path, errno);
+      if (errno != ENOENT) Fail("cannot write to", path, errno);
+      if (followed.empty() || !LeadsToNameless(followed, target.path, path, &info))
+        return target;  // written as a new file
+      // An open pipe, say: only the link itself can be opened.
+      target.path = followed;
+      break;
     }
     if (!S_ISLNK(info.st_mode)) break;
     if (links == kMaxLinks) Fail("cannot write to", path, ELOOP);
-    std::string pointed(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX),
-                        '\0');
-    ssize_t n = ::readlink(target.path.c_str(), pointed.data(), pointed.size());
-    if (n < 0) Fail("cannot follow the link", path, errno);
-    pointed.resize(static_cast<std::size_t>(n));
+    followed = target.path;
+    std::string pointed = TextOf(followed, path);
     target.path = !pointed.empty() && pointed[0] == '/' ? pointed : PrefixOf(target.path) + pointed;
     if (BaseOf(target.path).empty()) Fail("cannot write to", path, EISDIR);
   }
@@ -156,7 +190,9 @@
   RefuseUnwritable(target_, path);
   if (target_.kind == OutputTarget::Kind::Device || target_.kind == OutputTarget::Kind::Fifo) {
     // Never replaced: a device stays the device, and a FIFO's reader gets
-    // the bytes as they come.
+    // the bytes as they come.  The path may still be a link here, one to an
+    // open descriptor (/dev/fd/N) whose file has no name of its own; opening
+    // it opens that file.
     direct_ = true;
     do {
       fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
